The recent-matches chart puts matches in the order of their record ids. An id is handed out when a record is written, so a match whose score had to wait for the records file can get a higher id than a match that began after it. The chart then draws the older match as the newest bar, in the newest bar's colour, and numbers both wrongly.

Use the recorded start and finish times to recognise such a late record, and show its match where it was played. Records without readable times should keep their id order.

ReadProgression collects the scored matches into a vector of Scored and sorts it by id. The comment above the sort gives the reason: ids grow with every match written. That is true, but it describes the order of writing, while the bars are meant to show the order of playing. The two agree as long as every record is written when its match begins.

They do not always agree. LocalPlatform keeps a score whose record cannot be written and writes it later, and MatchStore gives a match its id only when the record goes in. If the player begins another match as soon as the file is writable again, that match can be written first, and the older one then lands with the higher id.

The consequence reaches beyond two swapped bars. In the recent-matches branch the caption is the position in the sorted vector plus one, and the last element is the one flagged latest. An old match that lands late therefore takes the highest number and the newest colour. When there are more matches than bars, it can also push a match that belongs in the window out of it.

An example shows it. Say 3 bars are shown and all times fall on one day. Id 4 starts at 09:00, finishes at 09:10 and scores 1000. Id 5 starts at 10:20, finishes at 10:30 and scores 2000. Id 6 starts at 10:00 with the file locked, lands at 10:21 and scores 500. The present sort gives 1000, 2000, 500 with captions #1, #2 and #3, and the 500 bar is marked latest although the 2000 match began after it.

The simplest remedy is to sort by start time instead of id. I decide against it, because DateTime is a wall-clock reading with no time zone. When the clock is set back, a newer match gets an earlier start than the one before it, and a plain sort by start would swap two matches that the ids have in the right order. That would trade one wrong order for another.

Sorting by finish time does not help either. The finish time is set when a submission succeeds, so for a score that waited it is the landing time, which is exactly the misleading moment. It is useful in another way, though: it tells whether a record with a high id and an early start can really have been written late.

So I keep the id order as the base and move a match back only when its times explain why its id is too high. Take a match and a neighbour with a lower id. The match moves in front if it began before the neighbour began, and if the neighbour began no later than the match's score landed. The second condition holds for a late record, because the neighbour was already written when the late one went in.

With a clock set back, the second condition usually fails. Suppose id 7 starts at 02:50 and id 8, after the change, starts at 02:05 and lands at 02:15. Id 8 has the earlier start, but 02:50 is later than 02:15, so the times do not describe a late record and the id order stands. A match that runs past the neighbour's start on the repeated clock could still be misread, which I accept as a much narrower case than a sort by start would open.

In the first example, id 6 began at 10:00, before the 10:20 start of id 5, and 10:20 is not after its landing at 10:21, so it moves in front of id 5. Compared with id 4 it stops, because 10:00 is not before 09:00. The bars become 1000, 500, 2000 with captions #1, #2 and #3, and the 2000 bar is the latest one.

This rule compares pairs and is not a strict weak ordering: a missing time, or a start outside the waiting period, makes two matches incomparable without making them equivalent. Passing it to std::sort as the comparator would be undefined behaviour. I therefore sort by id first and then walk through the vector once, stepping each match back past its predecessors for as long as the rule holds. A std::rotate puts it in its place and keeps the relative order of those it passes. A record written on time costs one comparison, so a long history stays cheap.

Missing times need a clear answer. If the match lacks a readable start or landing time, or its predecessor lacks a readable start, the rule says no and the id order stays between them. Equal starts also keep the id order, because the comparison of starts is strict. Two matches that both landed late sort themselves out as well, since the second one is compared with the first after the first has been moved.

Scored needs two more members for this, the start and the landing time, both optional and read with ParseRecordTime. The existing day member cannot serve: it is cut to midnight, and it falls back to the start when the finish is empty. The matches still pass through FinalScore first, so which records count does not change. The day bars do not depend on the order, because each takes the best score of its day, and a late score still counts for the day it landed.

What a user will notice is that numbers can shift. When a late record lands, the matches played after it each move up by one, because the captions count positions in playing order. That follows from showing the match where it belongs, and the comment beside the captions should say so. One thing still has to be checked on the platform's side: that the background retry stamps the finish time when the score lands, as the description of the finished field suggests.

A test should pass records like ids 4, 5 and 6 above in shuffled order and check values, captions and the latest flag. A second should use the clock example and expect the id order, and a third should leave the start times empty and expect the same. It is also worth asking for a single bar in the first example, because the present sort returns the 500 match there and the new order returns the 2000 one.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored match records into figures and draws them as a chart of growing bars. Start
- * reads the history and hands it to ReadProgression, which works from its arguments alone; Show
- * then replaces whatever the chart held before. The figures member is shared state: BarHeight
+ * reads the history and hands it to ReadProgression, which works from its arguments alone and puts
+ * the matches in the order they were played, since a record can be written long after its match;
+ * Show then replaces whatever the chart held before. The figures member is shared state: BarHeight
  * scales against its best score, so Show stores the new figures before PlaceBestLine and DrawBar
  * ask for a height. barRects remembers the columns so that the next Show can remove them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -66,17 +68,50 @@
     int64_t id = 0;
     int score = 0;
     std::optional<eng::DateTime> day;
+    // When the match began and when its score landed, used only to put the matches in order. Either
+    // is missing when the record holds no readable time for it.
+    std::optional<eng::DateTime> start;
+    std::optional<eng::DateTime> landed;
 };
+
+// Whether `match` was played before `other` although its record was written after it, as happens
+// when the records could not be written while it was played.
+bool PlayedBefore(const Scored& match, const Scored& other) {
+    // Without these three times the ids are all there is to go by.
+    if (!match.start || !match.landed || !other.start) return false;
+    if (*match.start >= *other.start) return false;
+    // A late record lands after the other match has begun. If the other began only after this score
+    // landed, the times contradict the ids: the clock was set back, and the ids are right.
+    return *other.start <= *match.landed;
+}
+
+// Puts the matches in the order they were played, oldest first.
+void SortByPlay(std::vector<Scored>& scored) {
+    // The ids grow with every record written, which is the order of play for all but late records.
+    std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.id < b.id; });
+    // PlayedBefore only judges pairs and is no ordering that std::sort could use, so each match
+    // steps back past its predecessors for as long as it was played before them. A record written
+    // on time stays put after one comparison.
+    for (auto match = scored.begin(); match != scored.end(); ++match) {
+        auto place = match;
+        while (place != scored.begin() && PlayedBefore(*match, *std::prev(place))) --place;
+        // Moves the match to its place and the ones it passed up by one, their order kept.
+        std::rotate(place, match, std::next(match));
+    }
+}
 
 }  // namespace
 
 ProgressionFigures ReadProgression(const std::vector<MatchRecord>& records, const eng::DateTime& now, int barsShown,
                                    bool byDay) {
     std::vector<Scored> scored;
-    for (const MatchRecord& record : records)
-        if (std::optional<int> score = FinalScore(record)) scored.push_back({record.id, *score, MatchDay(record)});
-    // Oldest first: the records' ids grow with every match written.
-    std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.id < b.id; });
+    for (const MatchRecord& record : records) {
+        const std::optional<int> score = FinalScore(record);
+        if (!score) continue;
+        scored.push_back({record.id, *score, MatchDay(record), ParseRecordTime(record.started),
+                          ParseRecordTime(record.finished)});
+    }
+    SortByPlay(scored);
 
     ProgressionFigures figures;
     figures.matchesPlayed = static_cast<int>(scored.size());
@@ -88,8 +123,9 @@
     const int shown = std::max(barsShown, 0);
     if (!byDay) {
         // With 15 matches and 12 shown, first is 3 and the bars read #4 to #15: captions count
-        // from the oldest scored match, not from the first bar. With fewer matches than bars, all
-        // of them are taken.
+        // from the oldest scored match, not from the first bar. They follow the order of play, so
+        // a record written late raises the numbers of the matches played after it by one. With
+        // fewer matches than bars, all of them are taken.
         const size_t first = scored.size() > static_cast<size_t>(shown) ? scored.size() - shown : 0;
         for (size_t i = first; i < scored.size(); ++i) {
             ProgressionBar bar{scored[i].score, std::to_string(i + 1), i + 1 == scored.size()};
@@ -98,6 +134,8 @@
         }
         return figures;
     }
+    // The order of play has no part in the day bars: each takes the best score of its day, and a
+    // late score counts for the day it landed (see MatchDay).
     const int64_t todayNumber = today.DayNumber();
     for (int back = shown - 1; back >= 0; --back) {
         // Whole days times the seconds in a day give midnight, the form Date() leaves in
